In the layer unpacker, symbolic links and imported hard links attach the archive entry's name to an escape error separately at each step that can fail. Files and directories do it once, where the entry is dispatched. Please make links follow that same pattern, so that a step added later cannot miss the entry name. Results and error texts must stay as they are.

For files and directories, the switch on KindOf wraps one call in Named, as in Named(ImportFile(rel, e), name), and the called method returns plain errors. Links do not follow this. Symlink takes name as a parameter only so that it can pass it to Named, which it does around both MkdirAll calls, the Resolved failure, Place, both root_.Symlink calls and Meta. The hard link branch wraps Place and root_.Link separately in the import case. Named probably rewords an error recognised by IsEscape so that it quotes the archive entry. A new step in Symlink that omitted the wrapper would compile and would report an escape in different words from its neighbours.

I want one Named call around each link operation, placed in Entry. Symlink then loses its name parameter and returns whatever error root_ or Place gives it. For hard links, the import case needs a Place call, a look at last_err_ and possibly a plain root_.Link. I move these into a small ImportLink method beside Symlink, matching how ImportFile and ImportDir are used. Wrapping in a lambda inside Entry would also work, but it would make an already long function harder to read. Removing last_err_ altogether is tempting, but that changes how Place works with its callers, which is a separate matter.

One path does change its route. When a pull refuses a link through safeLink, the error built by Errorf is currently returned without passing through Named, and afterwards it will pass through it. Errorf makes a fresh Error with no cause, and Error::Is compares identity rather than text, so IsEscape should not match it and the message should come out unchanged. That relies on IsEscape going by identity, which is probably so but still has to be checked.

Take an imported symlink out/x with target ../y, where out is already a link leading outside the tree. The target contains "..", so MkdirAll runs on out. If it reports an escape, the present code wraps that error on the spot with the name out/x. With the new code Symlink returns the plain error and Entry wraps it with the same name, so the caller gets the same text. For a pulled symlink whose target is /etc/passwd, both versions return the safeLink message followed by ": use vesk image import, which converts such links".

The order of operations stays the same: the hard link source is still checked first, Place still runs before the plain Link, and a last_err_ of 0 still means success without a second call. A test should pin the full message for an imported symlink and an imported hard link whose parent leads outside, and for a pulled symlink with an absolute target. These cover both the wrapped errors and the one that must pass through untouched.

@@ -153,13 +153,7 @@
         return Fail(checked.error());
       }
       const std::string source = *archiveRelPath(link);
-      if (import_) {
-        if (auto placed = Named(Place(rel, [&] { return root_.TryLink(source, rel); }), name);
-            !placed) {
-          return placed;
-        }
-        if (last_err_ == 0) return {};
-      }
+      if (import_) return Named(ImportLink(source, rel), name);
       return Named(root_.Link(source, rel), name);
     }
     switch (KindOf(tar_, e, name)) {
@@ -167,7 +161,7 @@
         if (import_) return Named(ImportFile(rel, e), name);
         return Named(WriteFile(tar_, root_, rel, e), name);
       case Kind::kSymlink:
-        return Symlink(name, rel, *target, e);
+        return Named(Symlink(rel, *target, e), name);
       case Kind::kDir:
         if (import_) return Named(ImportDir(rel, e), name);
         return Named(root_.MkdirAll(rel, static_cast<mode_t>(archive_entry_perm(e))), name);
@@ -243,8 +237,15 @@
     return Meta(rel, e);
   }
 
-  Status Symlink(const std::string& name, const std::string& rel, const std::string& target,
-                 archive_entry* e) {
+  Status ImportLink(const std::string& source, const std::string& rel) {
+    if (auto placed = Place(rel, [&] { return root_.TryLink(source, rel); }); !placed) {
+      return placed;
+    }
+    if (last_err_ == 0) return {};
+    return root_.Link(source, rel);  // worded by the plain call
+  }
+
+  Status Symlink(const std::string& rel, const std::string& target, archive_entry* e) {
     const char* raw_target = archive_entry_symlink(e);
     std::string link_target = raw_target != nullptr ? raw_target : "";
     if (!import_) {
@@ -253,24 +254,23 @@
         return Fail(
             Errorf("{}: use vesk image import, which converts such links", ok.error().message()));
       }
-      if (auto made = Named(root_.MkdirAll(Parent(rel), 0755), name); !made) return made;
-      return Named(root_.Symlink(link_target, rel), name);
+      if (auto made = root_.MkdirAll(Parent(rel), 0755); !made) return made;
+      return root_.Symlink(link_target, rel);
     }
     if (link_target.starts_with('/') || HasDotDot(link_target)) {
       // From where the link really is: its parents may themselves be links.
-      if (auto made = Named(root_.MkdirAll(Parent(rel), 0755), name); !made) return made;
+      if (auto made = root_.MkdirAll(Parent(rel), 0755); !made) return made;
       auto dir = root_.Resolved(Parent(rel));
-      if (!dir) return Named(Fail(dir.error()), name);
+      if (!dir) return Fail(dir.error());
       if (auto rewritten = RewriteLinkTarget(*dir, link_target)) link_target = *rewritten;
     }
-    if (auto placed = Named(Place(rel, [&] { return root_.TrySymlink(link_target, rel); }), name);
-        !placed) {
+    if (auto placed = Place(rel, [&] { return root_.TrySymlink(link_target, rel); }); !placed) {
       return placed;
     }
     if (last_err_ != 0) {
-      if (auto made = Named(root_.Symlink(link_target, rel), name); !made) return made;
-    }
-    return Named(Meta(rel, e), name);
+      if (auto made = root_.Symlink(link_target, rel); !made) return made;
+    }
+    return Meta(rel, e);
   }
 
   // Hides what earlier layers put below dir; what this layer wrote there stays.
